A locale name can carry a BCP 47 extension after its language and region, and the region lookup misreads it. "en-u-ca-gregory" asks for the Gregorian calendar, yet it is reported as Canada. The regional preference in "en-GB-u-rg-uszzzz" is ignored, and the player counts as British.

A parsed name should take its region only from the subtags before the first extension or private use part. The preferred region should follow the "rg" preference of a Unicode extension when there is one. This matters because the country sent with reports comes from here. Language and subtags should stay as they are.

The fault is in how `Locale::parse` picks a region. Every tag after the language is pushed to `parts.subtags`, and the first one that satisfies `isRegion` becomes `parts.region`. `isRegion` judges by shape alone: two letters or three digits. That is enough for "fr_FR" or "zh-Hans-CN", but BCP 47 lets a name continue with extensions. Each extension opens with a one-character subtag, the singleton, and the keys of the Unicode extension "u" are two characters long, so most of them look exactly like ISO 3166 codes.

Take "en-u-ca-gregory". The present code sets the language to "en" and then examines "u", "ca" and "gregory". "u" is too short, "ca" passes `isRegion`, and the region becomes "CA". The name only asks for a calendar. In the same way "de-u-co-phonebk" asks for a sort order and yields "CO". Private use tags have the same problem, since "en-x-us" yields "US" although the meaning of anything after "x" is private.

`Locale::preferredRegion` makes this worse, because it returns the first non-empty region. If the preferred names are "en-u-ca-gregory" and then "en_US", it returns "CA" and never reaches the second name, which does state a country. The network code fills the country of its reports from this function, so a wrong value leaves the program without any sign that it was a guess.

The second gap concerns the "rg" key, the one Unicode extension key that really is about the region. Its value is a region code followed by a subdivision suffix, and "zzzz" as the suffix means the whole region. For "en-GB-u-rg-uszzzz" the present code returns "GB", because the region subtag comes first. For "en-u-rg-uszzzz" it returns "RG", which is the key itself and not a country code. In the second case the information is in the name, and the lookup picks the tag next to it.

For the first gap I end the region search at the first singleton. A flag in the parsing loop, `extended`, becomes true when a one-character letter or digit tag appears and stays true for the rest of the name. A region is then accepted only while the flag is false. I prefer this to a list of known extension keys inside `isRegion`. Such a list would need upkeep, and it could not work anyway, because "ca" is a valid region in "en-CA" and a key in "en-u-ca-gregory". Only the position tells them apart.

The flag must not stop the loop, because `subtags` is meant to hold everything after the language. The push into `parts.subtags` therefore stays ahead of the check and is unconditional, so "en-u-ca-gregory" still yields "u", "ca" and "gregory". A script or a variant does not set the flag either, since both are longer than one character. "zh-Hans-CN" still gives "CN", and a region that follows a variant is still found.

For the override I have to decide where it applies. I could let `parse` put it into `region`, but `region` describes what the name says about the language variety, and the language helper also works from `parse`. A player with "en-GB-u-rg-uszzzz" still wants British English; the key only moves the regional defaults. So `parse` keeps "GB" there, and `preferredRegion`, which answers the question of the player's region, consults the override first and falls back to the parsed region. The new result of `preferredRegion` for this name is "US".

The override can be read from `parts.subtags`, which are already lower case and in order, so `Parts` needs no new member. The helper `regionOverride` remembers which singleton opened the current extension and looks for "rg" only under "u". It stops at "x", since a later "u" belongs to the private part. In "en-x-u-rg-uszzzz" there is no override, and with no region before the "x" the result for that name is empty.

The value needs some care. A region has two letters or three digits, so I try both lengths and reuse `isRegion` on the leading part: "uszzzz" gives "US" and "419zzzz" gives "419". The value must be longer than the region, because a two-character tag inside the Unicode extension is the next key and not a value. In "en-GB-u-rg-ca-gregory" the "rg" key has no value, "ca" is rejected, and the result falls back to "GB". A trailing "rg" with nothing behind it falls back as well, because the loop only visits subtags that have a successor.

Upper-casing is now needed in two places, for the parsed region and for the override. I put it into `upper`, written like `lower` with the same cast to `unsigned char`, and drop the loop inside `parse`. The opening comment of the file describes the region lookup, so it should also say that the override comes before the region subtag.

Tests should pin "en-u-ca-gregory" and "en-x-us" to an empty region with their subtags complete, and "en-US-u-ca-gregory" to "US". For `preferredRegion` I want the override with a region subtag, the override without one, the "rg" key with no value, and the list where "en-u-ca-gregory" precedes "en_US" and the answer is "US". Plain names such as "fr_FR", "es-419" and "zh-Hans-CN" contain no singleton, so their regions do not change.

@@ -2,7 +2,8 @@
  * Gathers the user's locale names and cuts a name into language, region and other subtags. The
  * names come from SDL, and the environment variables are consulted only when SDL's list is empty,
  * so the two sources never mix. The region lookup parses those names in turn and stops at the
- * first that yields a region. Results own their strings and no state is kept between calls.
+ * first that yields a region; within a name, the region override of its Unicode extension comes
+ * before the region subtag. Results own their strings and no state is kept between calls.
  */
 #include "engine/platform/Locale.hpp"
 
@@ -23,6 +24,13 @@
     return out;
 }
 
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // A region subtag: two letters (ISO 3166) or three digits (UN M.49, "419").
 bool isRegion(std::string_view tag) {
     // The character functions take an unsigned char value; a negative char, as in non-ASCII bytes,
@@ -31,6 +39,34 @@
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     return (tag.size() == 2 && std::all_of(tag.begin(), tag.end(), letter)) ||
            (tag.size() == 3 && std::all_of(tag.begin(), tag.end(), digit));
+}
+
+// A singleton opens an extension ("u" for Unicode) or the private use part ("x") of a BCP 47 name.
+bool isSingleton(std::string_view tag) {
+    return tag.size() == 1 && std::isalnum(static_cast<unsigned char>(tag.front())) != 0;
+}
+
+// The region that the "rg" key of a name's Unicode extension asks for, in upper case; "" when
+// there is none. Takes the subtags as Locale::parse gives them, in lower case.
+std::string regionOverride(const std::vector<std::string>& subtags) {
+    char extension = '\0';
+    for (std::size_t i = 0; i + 1 < subtags.size(); ++i) {
+        if (isSingleton(subtags[i])) {
+            extension = subtags[i].front();
+            // Whatever follows "x" is private, even if it looks like another extension.
+            if (extension == 'x') break;
+        } else if (extension == 'u' && subtags[i] == "rg") {
+            // The value is a region and a subdivision suffix, "zzzz" for the whole region:
+            // "uszzzz", "419zzzz". A tag of two characters is the next key, not a value.
+            const std::string_view value = subtags[i + 1];
+            for (const std::size_t length : {std::size_t{2}, std::size_t{3}}) {
+                const std::string_view region = value.substr(0, length);
+                if (value.size() > length && isRegion(region)) return upper(region);
+            }
+            break;
+        }
+    }
+    return {};
 }
 
 // The preferred locales SDL reports, as "language_COUNTRY" names.
@@ -69,6 +105,7 @@
     Parts parts;
     std::size_t start = 0;
     bool first = true;
+    bool extended = false; // set from the first singleton to the end of the name
     // With <=, an empty name still gets one pass and a trailing separator yields a last empty
     // subtag. "zh-Hans-CN" has size 10: tags start at 0, 3 and 8, then start becomes 11 and the
     // loop ends.
@@ -81,11 +118,10 @@
         } else {
             parts.subtags.push_back(lower(tag));
             // The first region wins; a script ("Hans") or a variant comes before or after it.
-            if (parts.region.empty() && isRegion(tag)) {
-                parts.region = std::string(tag);
-                for (char& c : parts.region)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            // Past a singleton, a two-letter tag is no region: "ca" in "en-u-ca-gregory" is the
+            // calendar key.
+            extended = extended || isSingleton(tag);
+            if (!extended && parts.region.empty() && isRegion(tag)) parts.region = upper(tag);
         }
         start = end + 1;
     }
@@ -93,8 +129,13 @@
 }
 
 std::string Locale::preferredRegion() {
-    for (const std::string& name : preferred())
-        if (std::string region = parse(name).region; !region.empty()) return region;
+    for (const std::string& name : preferred()) {
+        const Parts parts = parse(name);
+        // "en-GB-u-rg-uszzzz" is British English with the regional settings of the US.
+        std::string region = regionOverride(parts.subtags);
+        if (region.empty()) region = parts.region;
+        if (!region.empty()) return region;
+    }
     return {};
 }
 
